The convenience message functions each spell out their whole MsgDlg call. ShowError, ShowWarning and ShowInfo differ only in the box type. The question functions each repeat the button set, the choice of the focused button and, where they return bool, the comparison with mrYes or mrOk. A slip in one copy, such as focusing a button that is not offered, would go unnoticed beside the others. State the rule for an OK-only box and the rule for a two-way question once each. Signatures, button sets, focus, help context and return values must stay exactly as they are.

The seven convenience functions are thin wrappers over MsgDlg, and they fall into two families. ShowError, ShowWarning and ShowInfo pass the same set MsgButton(mbOK), the same help context 0 and the same focus mbOK, so the only thing that varies is the TMsgDlgType. WarningYesNo, ConfirmYesNo, ConfirmYesNoCancel and ConfirmOkCancel build a set from an accepting button and a refusing button, then pick one of those two as the focus from a bool.

The awkward part is the second family, because each function names its buttons several times. ConfirmOkCancel writes mbOK in the set, mbOK again in the focus expression, and then mrOk in the comparison. These three have to agree, but nothing in the code ties them together. If someone copied ConfirmYesNo to make a new question and changed only the set, the code would still compile, but it would focus a button that is not in the box or compare with a result that the box cannot give. The comment saying that any other way of closing the box reads as No also stands only in WarningYesNo, although the same reasoning applies to ConfirmYesNo and ConfirmOkCancel.

I want one private function per rule. Tell takes the text and the type and shows the OK-only box. Ask takes the accepting and the refusing button as TMsgDlgBtn values, and derives both the set and the focus from them, so the focused button is always one that the box offers. Accepted calls Ask and compares the answer with ModalResultOf(Accept), which takes the expected result from the same button instead of from a second constant. All three go into an unnamed namespace just before ShowError, where MsgDlg is already defined, so the header needs no change.

ConfirmYesNoCancel is the one that does not fit a plain pair. It offers a third button and returns the modal result as an int, so it cannot go through Accepted. I give Ask a last parameter, Extra, which defaults to 0 and is combined into the set, and ConfirmYesNoCancel passes MsgButton(mbCancel) there. The alternative is to let Ask take a ready-made set and a focus button, but that is nearly the signature of MsgDlg again, and it would leave the agreement between set and focus to every caller. The comment in ConfirmYesNoCancel about other values stays true, because Ask returns what MsgDlg returns.

Take ConfirmOkCancel("Proceed?", false). At present the set is MsgButton(mbOK) | MsgButton(mbCancel), which is 4 | 8 = 12, and the focus is mbCancel. If the box answers mrCancel, which is 2, the comparison with mrOk, which is 1, gives false. With the new code, Ask receives mbOK and mbCancel, builds the same 12 and focuses mbCancel, and Accepted compares 2 with ModalResultOf(mbOK). That is 1 as well, so the answer is still false.

For ConfirmYesNoCancel with DefaultYes true, the set is 1 | 2 | 8 = 11 and the focus is mbYes, both before and after. The order in which the bits are combined does not matter. When DefaultYes is false, the focus is mbNo in both versions and never mbCancel, because Extra only adds to the set and has no part in choosing the focus.

The one new dependency is that ModalResultOf must map mbYes to mrYes and mbOK to mrOk. The header describes it as the modal result of a button, and the message form already uses it to turn a button into a result, so I expect this to hold, but the mapping still has to be checked. ShowOutOfMemory should not be affected, since ShowError keeps its signature and makes the same MsgDlg call, only one level deeper.

A test should register a recording backend and check the request that each of the seven functions sends: type, Buttons, HelpContext 0, X and Y of -1, and FocusButton for both values of the bool. For the three bool functions it should also answer mrNone and expect false, and answer the accepting result and expect true. For ConfirmYesNoCancel it should check that the backend's answer comes back unchanged.

@@ -95,8 +95,32 @@
     return MsgDlgPos(Msg, Type, Buttons, HelpContext, -1, -1, FocusButton);
 }
 
+namespace {
+
+// A box that only tells something: OK is its single button and has the focus.
+int Tell(const std::string& Msg, TMsgDlgType Type) {
+    return MsgDlg(Msg, Type, MsgButton(mbOK), 0, mbOK);
+}
+
+// A box that asks for a choice between Accept and Refuse; Extra holds any further buttons. The focus
+// is on Accept when DefaultAccept, else on Refuse. Returns the modal result itself.
+int Ask(const std::string& Msg, TMsgDlgType Type, TMsgDlgBtn Accept, TMsgDlgBtn Refuse, bool DefaultAccept,
+        TMsgDlgButtons Extra = 0) {
+    return MsgDlg(Msg, Type, MsgButton(Accept) | MsgButton(Refuse) | Extra, 0,
+                  DefaultAccept ? Accept : Refuse);
+}
+
+// Only Accept's result counts as true, so closing the box any other way reads as Refuse; with the
+// headless backend DefaultAccept alone decides the answer.
+bool Accepted(const std::string& Msg, TMsgDlgType Type, TMsgDlgBtn Accept, TMsgDlgBtn Refuse,
+              bool DefaultAccept) {
+    return Ask(Msg, Type, Accept, Refuse, DefaultAccept) == ModalResultOf(Accept);
+}
+
+}  // namespace
+
 int ShowError(const std::string& Msg) {
-    return MsgDlg(Msg, mtError, MsgButton(mbOK), 0, mbOK);
+    return Tell(Msg, mtError);
 }
 
 namespace {
@@ -138,32 +162,27 @@
 }
 
 int ShowWarning(const std::string& Msg) {
-    return MsgDlg(Msg, mtWarning, MsgButton(mbOK), 0, mbOK);
+    return Tell(Msg, mtWarning);
 }
 
 int ShowInfo(const std::string& Msg) {
-    return MsgDlg(Msg, mtInformation, MsgButton(mbOK), 0, mbOK);
+    return Tell(Msg, mtInformation);
 }
 
 bool WarningYesNo(const std::string& Msg, bool DefaultYes) {
-    // Only mrYes counts as true, so closing the box any other way reads as No; with the headless
-    // backend DefaultYes alone decides the answer.
-    return MsgDlg(Msg, mtWarning, MsgButton(mbYes) | MsgButton(mbNo), 0, DefaultYes ? mbYes : mbNo) == mrYes;
+    return Accepted(Msg, mtWarning, mbYes, mbNo, DefaultYes);
 }
 
 bool ConfirmYesNo(const std::string& Msg, bool DefaultYes) {
-    return MsgDlg(Msg, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo), 0, DefaultYes ? mbYes : mbNo) ==
-           mrYes;
+    return Accepted(Msg, mtConfirmation, mbYes, mbNo, DefaultYes);
 }
 
 int ConfirmYesNoCancel(const std::string& Msg, bool DefaultYes) {
     // Returns the modal result itself, so a box closed by other means can yield a value besides
     // these three.
-    return MsgDlg(Msg, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel), 0,
-                  DefaultYes ? mbYes : mbNo);
+    return Ask(Msg, mtConfirmation, mbYes, mbNo, DefaultYes, MsgButton(mbCancel));
 }
 
 bool ConfirmOkCancel(const std::string& Msg, bool DefaultOk) {
-    return MsgDlg(Msg, mtConfirmation, MsgButton(mbOK) | MsgButton(mbCancel), 0,
-                  DefaultOk ? mbOK : mbCancel) == mrOk;
+    return Accepted(Msg, mtConfirmation, mbOK, mbCancel, DefaultOk);
 }
